The player lights on a gamepad can show a different number from the port it plays on, for example when another joystick was plugged in first. When SDL is 2.0.12 or newer, a pad that takes a port should show that port's number, so players know who is who.

When a controller opens, the present code stores the handle in `controllers[p]` and the instance id in `ids[p]`, then returns. SDL is never told which port was chosen. SDL keeps a player index of its own for each joystick, and pads with player lights display that one. SDL probably gives it out in order of arrival, so it also counts joysticks that are not game controllers and pads still waiting for a port.

Suppose a flight stick without a controller mapping is plugged in first and holds player index 0. A gamepad that follows gets index 1 but lands on port 0, so it lights up as player 2 while it plays as player 1. Similarly, a third pad that waited with index 2 and then takes port 0 still shows player 3. With the new call, `SDL_GameControllerSetPlayerIndex` receives `p`, which is 0 in both examples, and the pad shows player 1.

I make the call right after the port is recorded, because that is where the port becomes known, whether the pad was present at start or came later. Choosing the port from SDL's index instead would be the wrong way round: the port rule is that a new pad takes the first free port, and players rely on it. Setting a light bar colour with `SDL_GameControllerSetLED` would need a colour scheme of our own and would not address numbered lights.

If another joystick already has the requested index, SDL should move that joystick to a free one. This cannot renumber an open pad, since each open pad holds the index of its own port. Pads without lights are unaffected, and some drivers may keep their own numbering. The function needs SDL 2.0.12, so a version check leaves older builds as they are. A test should open two virtual pads and check that `SDL_GameControllerGetPlayerIndex` equals the port for each, then free port 0 and check the pad that takes it.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "port/atomic_file.h"
+
+// Has the pad's player lights show its port: index 0, player 1, for the first port. SDL numbers
+// the joysticks by itself as they come, among them those that are no game controller and the pads
+// still waiting for a port, so its number can differ from ours. A joystick that holds the wanted
+// number is moved to another by SDL; it is never an open pad, as those hold their own port's.
+static void show_port(SDL_GameController* controller, int port) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_GameControllerSetPlayerIndex(controller, port);
+#else
+  // Older SDL cannot set the number: the lights stay as SDL has them.
+  (void)controller;
+  (void)port;
+#endif
+}
 
 // SDL device indices shift as pads come and go, so an open pad is recognised by its instance id.
 // The check matters because SDL also announces the pads present at start, which vh_gamepads_init
@@ -26,6 +40,7 @@
     if (!controller) return;
     pads->controllers[p] = controller;
     pads->ids[p] = id;
+    show_port(controller, p);
     return;
   }
   // Both ports taken: a third pad waits until one is unplugged.
